The pies of the four investment calculators and of the remaining balance calculator are only checked with amounts in dollars. The report can also be given the pound sign, which takes two bytes in UTF-8, and the pie gets its numbers back from texts that carry the sign. A fault in reading or titling a pound pie for these calculators would go unnoticed here. Please check these pies in pounds as well as in dollars, with the same figures expected for both. A failing case should show which currency it ran with, and the dollar checks must stay as strict as they are.

The table in investmentPies_data has one row each for calculators 4 to 7, and its chartTitle column holds the finished title with a dollar sign in it, such as "Total Value Of Investment $10,773.83". The test body builds its Exchange from the calculator number and four typed inputs and names no currency. remainingBalanceSplitsTheBorrowedAmount does the same for calculator 3 and expects "Total Amount Borrowed $100,000.00". So none of these five calculators has its pie checked with any sign but the dollar.

That matters because of how the pie gets its numbers. CalculatorPie takes the lines of calcmgr.sum, which are texts, and NumberFromText reads the digits and points out of a text and returns -1 when it holds none. The amounts in those lines carry the currency sign, and ReportContext documents both "$" and "£" as signs. The dollar is one ASCII byte, while the pound is the two bytes C2 A3 in UTF-8. The pound is therefore the sign more likely to expose a slip in reading or converting the lines, and each calculator picks its own lines for the title and the two slices.

I want each investment calculator to run once per sign. A loop over the two signs around the existing rows does that and keeps the typed inputs and the expected figures written once. Copying the four rows with a pound in the title would also work, but then two sets of figures would have to be kept equal by hand. The point of the test is that the sign changes the texts and not the numbers, and a single set of figures states that directly.

The title column has to change for this, because a finished title fixes the sign. I replace chartTitle with two columns, currency and total, where total is the amount alone, for example "10,773.83". The body puts the fixed words, the sign and the amount together and compares the whole title as before. For the dollar rows the composed text is character for character the one the table holds today, so that check loses nothing.

Take calculator 4 with 10000, 5, 18 and 4 typed. Under the present lines there is one row, tagged "4", which expects the title "Total Value Of Investment $10,773.83" and slices of 10000 and 773.83. Under the new lines the row "4 dollar" expects exactly that, and the row "4 pound" expects "Total Value Of Investment £10,773.83" with the same two slices. If the reading tripped over the two-byte sign and found no digits, the first slice would be -1 instead of 10000, and the pound row would fail.

The remaining balance test gets a small data function of its own with a dollar row and a pound row. I prefer this to a loop inside the test, because QtTest prints the row's tag with a failure and still runs the second row after the first one fails. For the inputs 100000, 7.5, 360 and 120 the present test expects "Total Amount Borrowed $100,000.00". The pound row expects "Total Amount Borrowed £100,000.00", and in both rows the equity and the balance due must still add up to 100000.

One detail in composing that title needs care. A pattern with the amount written straight after the placeholder would read "%1100,000.00", and QString::arg takes up to two digits after the percent sign, so it would look for placeholder 11 and not for placeholder 1. I therefore use "%1%2" and pass the sign and the amount together in one arg call, in both tests. The amounts contain no percent sign, so nothing in them can be mistaken for a placeholder.

The sign reaches the fixture as currency.toStdString(), which yields UTF-8, the encoding ReportContext names for its currency. The data rows write the pound as the escaped bytes C2 A3, and QtTest decodes a plain character string as UTF-8 when it stores it in a QString column. The Exchange constructor probably already takes the currency as an optional last argument after the typed texts, in which case the fixture needs no change; I will confirm that before relying on it.

The row tags change from "4" to "4 dollar" and "4 pound", and likewise for 5, 6 and 7, so anyone who picks a single row on the command line has to use the longer tag. I use the words in the tags because a pound sign is awkward to type there and may print badly on some terminals. The comment above the table speaks of row 5 as if there were only one, so I reword it to speak of calculator 5 and to mention the two signs.

I leave the number format of the value marks out of the new checks. These tests do not compare it today, and whether it should follow the currency is a question about the report and not about this table. What the new rows pin down is the title with the right sign, the size of each investment slice, and the sum of the two balance slices, whichever of the two signs is in use.

@@ -208,35 +208,41 @@
     }
 
     // Each row gives four inputs and the split of the pie, and each pair adds up to the chart
-    // total. For example, row 5 is 12000 deposited (100 × 120) plus 4387.93 interest, which gives
-    // 16387.93.
+    // total. For example, calculator 5 has 12000 deposited (100 × 120) plus 4387.93 interest,
+    // which gives 16387.93. Every calculator has one row per currency sign; the total is written
+    // without the sign.
     void investmentPies_data() {
         QTest::addColumn<int>("calculator");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("chartTitle");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("total");
         QTest::addColumn<double>("investment");
         QTest::addColumn<double>("interest");
-        QTest::newRow("4") << 4 << QStringList{"10000", "5", "18", "4"}
-                           << "Future Value of a Lump Sum "
-                           << "Total Value Of Investment $10,773.83" << 10000.0 << 773.83;
-        QTest::newRow("5") << 5 << QStringList{"100", "6", "120", "12"}
-                           << "Future Value of Regular Deposits "
-                           << "Total Value Of Investment $16,387.93" << 12000.0 << 4387.93;
-        // For calculators 6 and 7 the total is the first typed input (50000 and 10000), and the
-        // two slices split it, e.g. 12480.06 + 37519.94 = 50000.
-        QTest::newRow("6") << 6 << QStringList{"50000", "7", "240", "4"}
-                           << "Lump Sum Required for Future Value"
-                           << "Total Value Of Investment $50,000.00" << 12480.06 << 37519.94;
-        QTest::newRow("7") << 7 << QStringList{"10000", "5", "60", "12"}
-                           << "Regular Deposits Required for Future Value"
-                           << "Total Value Of Investment $10,000.00" << 8820.0 << 1180.0;
+        // The sign changes the texts only, so both rows of a calculator expect the same figures.
+        for (const auto& [name, sign] : {std::pair{"dollar", "$"}, {"pound", "\xC2\xA3"}}) {
+            QTest::addRow("4 %s", name) << 4 << QStringList{"10000", "5", "18", "4"}
+                                        << "Future Value of a Lump Sum " << sign << "10,773.83"
+                                        << 10000.0 << 773.83;
+            QTest::addRow("5 %s", name) << 5 << QStringList{"100", "6", "120", "12"}
+                                        << "Future Value of Regular Deposits " << sign
+                                        << "16,387.93" << 12000.0 << 4387.93;
+            // For calculators 6 and 7 the total is the first typed input (50000 and 10000), and
+            // the two slices split it, e.g. 12480.06 + 37519.94 = 50000.
+            QTest::addRow("6 %s", name) << 6 << QStringList{"50000", "7", "240", "4"}
+                                        << "Lump Sum Required for Future Value" << sign
+                                        << "50,000.00" << 12480.06 << 37519.94;
+            QTest::addRow("7 %s", name) << 7 << QStringList{"10000", "5", "60", "12"}
+                                        << "Regular Deposits Required for Future Value" << sign
+                                        << "10,000.00" << 8820.0 << 1180.0;
+        }
     }
     void investmentPies() {
         QFETCH(int, calculator);
         QFETCH(QStringList, typed);
         QFETCH(QString, title);
-        QFETCH(QString, chartTitle);
+        QFETCH(QString, currency);
+        QFETCH(QString, total);
         QFETCH(double, investment);
         QFETCH(double, interest);
         // The Latin-1 copies live in this vector so the pointers passed to Exchange stay valid
@@ -247,7 +253,8 @@
         }
         // Every row has exactly four inputs, so indices 0 to 3 are in range.
         Exchange x(calculator, {bytes[0].constData(), bytes[1].constData(), bytes[2].constData(),
-                                bytes[3].constData()});
+                                bytes[3].constData()},
+                   currency.toStdString());
         const Page page = x.page(calculator);
         QCOMPARE(TextOf(page, "lblTitle"), title);
         QCOMPARE(TextOf(page, "lblHeading1"), QStringLiteral("Investment Information"));
@@ -258,20 +265,29 @@
             QCOMPARE(TextOf(page, "lblResultValue4"), QStringLiteral(" "));
         }
         const auto& pie = *page.find("chtCalc")->chart;
-        QCOMPARE(pie.title.value(0), chartTitle);
+        QCOMPARE(pie.title.value(0),
+                 QStringLiteral("Total Value Of Investment %1%2").arg(currency, total));
         QCOMPARE(pie.points[0].label, QStringLiteral("Investment  "));
         QCOMPARE(pie.points[0].value, investment);
         QCOMPARE(pie.points[1].label, QStringLiteral("Interest Earned"));
         QCOMPARE(pie.points[1].value, interest);
     }
 
+    // The same loan, once per currency sign.
+    void remainingBalanceSplitsTheBorrowedAmount_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("dollar") << "$";
+        QTest::newRow("pound") << "\xC2\xA3";
+    }
     void remainingBalanceSplitsTheBorrowedAmount() {
+        QFETCH(QString, currency);
         // Remaining balance: 100000 at 7.5 for 360 after 120. Equity and balance due together must
         // equal the borrowed amount shown in the title.
-        Exchange x(3, {"100000", "7.5", "360", "120"});
+        Exchange x(3, {"100000", "7.5", "360", "120"}, currency.toStdString());
         const Page page = x.page(3);
         const auto& pie = *page.find("chtCalc")->chart;
-        QCOMPARE(pie.title.value(0), QStringLiteral("Total Amount Borrowed $100,000.00"));
+        QCOMPARE(pie.title.value(0), QStringLiteral("Total Amount Borrowed %1%2")
+                                         .arg(currency, QStringLiteral("100,000.00")));
         QCOMPARE(pie.points[0].label, QStringLiteral("Equity  "));
         QCOMPARE(pie.points[1].label, QStringLiteral("Balance Due"));
         QCOMPARE(pie.points[0].value + pie.points[1].value, 100000.0);
